The shape of a change_log row is repeated by hand in several places: the select, the reading of a row, and two inserts with their own column lists, placeholders and bound values. The stored words for kinds and actions depend on tables whose order must match the enums, and nothing checks that match. A slip in any of these puts wrong values into a history that is never corrected afterwards. Please have the written and read columns listed once and tie each stored word to its enum value by name. Stored rows, words and query results must stay exactly as they are.

The history is written by two functions and read by one, and each of them carries its own copy of the row's layout. `kColumns` names the columns for the select, `readEntry` names them again one by one, and `WriteChangeRow` and `LogChange` each hold a full insert. The comment above `LogChange` admits the cost: a new column has to be added to both inserts.

The inserts are not even written the same way. `WriteChangeRow` uses eight question marks and a list of eight `QVariant` values that must follow the column order. `LogChange` uses eight named placeholders and eight bind calls. In the positional version, swapping `row.workstation` and `row.osUser` compiles, runs and stores the host name as the account. History entries are never changed by the program, so such a mistake would stay in the data.

The words have a similar weakness. `kKinds` and `kActions` are plain arrays of text, and the position of a word is the numeric value of its enum member. `kindWord` indexes the array without a check. An eleventh kind with no word would make it read `kKinds[10]`, which is one past the end of a ten-element array. Two words in the wrong order would compile silently and file entries under the wrong kind.

For the words I choose a switch per enum, as an overloaded `wordOf`. Each word then stands beside the enumerator it belongs to, so the order of the cases no longer matters. I leave out the default label so that a compiler can warn when a new enumerator has no case, the same device that `HistoryKindOf` already relies on. A value without a case gives a null `QString` instead of a read outside an array.

I consider keeping the arrays and adding a `static_assert` on their size. That does not work well, because the enums have no count member, so the assertion would compare the array with another number kept by hand. A table of enum and word pairs would show the association, but a missing pair would still only be noticed at run time. The switch is longer, yet it is the form the compiler understands.

Reading needs the opposite direction, and I do not want a second list for it. `fromWord` can try the values 0, 1, 2 and so on, asking `wordOf` for each, and stop at the first null text. This rests on the enumerators running from 0 without gaps, which both enums do, as they give no explicit values. Both are scoped enums with `int` underneath, so converting a number past the last enumerator is well defined.

Two inputs show that the results hold. For the stored action "copy_to_server", the present loop matches at index 7 and returns `HistoryAction::CopyToServer`; the new loop matches when `i` is 7 and returns the same. For a stored kind "refund", which no enumerator has, the present loop passes all ten entries and returns the fallback. The new loop compares the values 0 to 9, gets a null text for 10 and returns the same fallback, `HistoryKind::Database`.

For the columns I use one function template, `eachColumn`, which calls its argument with a column's name and the matching member of `ChangeRow`. Given a const row it serves for binding, and given a mutable row it serves for filling. The select text, the insert text, the binding and the reading can all be made from it. `ChangeRow` is the right type to attach it to, because it already describes an entry's columns as stored.

A runtime array of column descriptors would also do, but the members have three types: `UnixTime`, `int` and `QString`. It would need a variant of member pointers or a function pointer for each column. With the template, ordinary overloads of `readColumn` and `bindColumn` pick the right call by type. A column of a type that has no overload does not compile.

The generated select text is character for character the one in use: "select id, " followed by the eight names and " from change_log". The insert becomes one text, `kInsert`, with each placeholder named after its column, so `:at` turns into `:change_time` and the other seven names stay as they are in `LogChange`. `WriteChangeRow` moves from positional to named placeholders, which `QSqlQuery` supports through `bindValue`. It has to keep using `QSqlQuery` directly, because its caller supplies the connection, while `LogChange` goes through `SqlStatement`.

I keep the differences between the two writers that matter. `LogChange` still binds texts with `bindText` and numbers with `bindInt`, so the cleaning of texts there is unaffected. `WriteChangeRow` still skips `exec` after a failed `prepare` and reports the query's error. One detail moves: it now hands `record_id` and `owid` to the driver as 64-bit integers rather than `int`. `LogChange` already passes those same two columns as 64-bit values, so the columns accept them.

`readEntry` fills a `ChangeRow` first and then turns it into a `ChangeEntry`, the mirror image of `MakeChangeRow`. That costs a few shared `QString` copies per row, which are cheap. The column names are `QStringLiteral`s, so a long walk through the log does not allocate a name for every cell. `MakeChangeRow` itself fills eight members by position, five of which are texts in a row of strings and numbers, so I give each value its member name there too. The initialisers keep their order and therefore their order of evaluation.

A new column is still not a change in a single spot: it needs a member in `ChangeRow`, a value in `MakeChangeRow`, a line in `eachColumn` and, if it is to be shown, a member of `ChangeEntry` set in `readEntry`. What disappears is the set of parallel SQL and bind lists that had to agree with each other. The two SQL texts are built when the program starts, after the functions they call are defined and from literals alone, so no initialisation order from elsewhere comes into it.

Tests should pin the stored format, since saved data rests on it. For every kind and every action, `MakeChangeRow` should give the exact word, for instance "loss" and "delete" for a deleted loss, and an entry logged with that pair should read back with the same values. One row written through `WriteChangeRow` and one through `LogChange` should hold each value in the same column, with a workstation and account that differ. A row with an unknown kind and action, inserted by hand, should still list as `Database` and `Update`.

@@ -5,7 +5,8 @@
  * record before the write, compares it with the record after, and logs the differences. A one-slot
  * memory of the record last checked can spare it the read before the write. FindChanges,
  * CountChanges and ForEachChange build their condition with the same filterOf, so a page, its
- * total and a full walk select by the same rules.
+ * total and a full walk select by the same rules. The columns a row is written and read with are
+ * listed once, in eachColumn, and the stored words once, in wordOf.
  */
 #include "ChangeLog.h"
 
@@ -24,33 +25,68 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace {
 
-// The kinds and actions as stored: fixed words, never translated.
-constexpr std::array<const char *, 10> kKinds = {"customer", "product",  "order", "item",
-                                                 "setting",  "database", "loss",  "receipt",
-                                                 "price",    "payment"};
-// The position of a word is the value of its HistoryAction, so the two lists must keep the same
-// order: RestoreBackup is 6 and finds "restore_backup". New actions belong at the end of both.
-constexpr std::array<const char *, 8> kActions = {"insert",         "update",        "delete",
-                                                  "restore",        "undo_delete",   "password",
-                                                  "restore_backup", "copy_to_server"};
-
-// The index is not checked, so a kind added to the enum needs its word in kKinds at the same
-// position.
-QString kindWord(HistoryKind kind) {
-    return QString::fromLatin1(kKinds[size_t(kind)]);
-}
-
-// The reverse of the table lookup: the index where the word stands becomes the enum value, so
-// "delete" at index 2 gives HistoryAction::Delete. A word not in the table gives the fallback
-// instead of an error.
-template <class E, size_t N>
-E fromWord(const std::array<const char *, N> &words, const QString &word, E fallback) {
-    for (size_t i = 0; i < N; ++i) {
-        if (word == QLatin1String(words[i])) {
+// The kinds and actions as stored: fixed words, never translated. Rows already stored hold them,
+// so a word in use must not change. There is no default label, so a compiler can warn when a new
+// value has no word. A value without one gives a null text, which ends the search in fromWord.
+QString wordOf(HistoryKind kind) {
+    switch (kind) {
+        case HistoryKind::Customer:
+            return QStringLiteral("customer");
+        case HistoryKind::Product:
+            return QStringLiteral("product");
+        case HistoryKind::Order:
+            return QStringLiteral("order");
+        case HistoryKind::Item:
+            return QStringLiteral("item");
+        case HistoryKind::Setting:
+            return QStringLiteral("setting");
+        case HistoryKind::Database:
+            return QStringLiteral("database");
+        case HistoryKind::Loss:
+            return QStringLiteral("loss");
+        case HistoryKind::Receipt:
+            return QStringLiteral("receipt");
+        case HistoryKind::Price:
+            return QStringLiteral("price");
+        case HistoryKind::Payment:
+            return QStringLiteral("payment");
+    }
+    return {};
+}
+
+QString wordOf(HistoryAction action) {
+    switch (action) {
+        case HistoryAction::Insert:
+            return QStringLiteral("insert");
+        case HistoryAction::Update:
+            return QStringLiteral("update");
+        case HistoryAction::Delete:
+            return QStringLiteral("delete");
+        case HistoryAction::Restore:
+            return QStringLiteral("restore");
+        case HistoryAction::UndoDelete:
+            return QStringLiteral("undo_delete");
+        case HistoryAction::Password:
+            return QStringLiteral("password");
+        case HistoryAction::RestoreBackup:
+            return QStringLiteral("restore_backup");
+        case HistoryAction::CopyToServer:
+            return QStringLiteral("copy_to_server");
+    }
+    return {};
+}
+
+// The reverse of wordOf: "delete" gives HistoryAction::Delete. The values of both enums run from 0
+// without a gap, so they are tried in turn until one has no word. A word that no value has gives
+// the fallback instead of an error.
+template <class E>
+E fromWord(const QString &word, E fallback) {
+    for (int i = 0; !wordOf(E(i)).isNull(); ++i) {
+        if (word == wordOf(E(i))) {
             return E(i);
         }
     }
@@ -79,23 +115,86 @@
     return changes;
 }
 
-const QString kColumns = QStringLiteral(
-    "select id, change_time, workstation, os_user, kind, record_id, owid, action, changes "
-    "from change_log");
+// The columns of change_log besides id, each with the member of ChangeRow that holds its value.
+// The select, the insert, the binding and the reading of a row all go through this list. Row is
+// ChangeRow to fill one, const ChangeRow to take its values.
+template <class Row, class Use>
+void eachColumn(Row &row, Use use) {
+    use(QStringLiteral("change_time"), row.at);
+    use(QStringLiteral("workstation"), row.workstation);
+    use(QStringLiteral("os_user"), row.osUser);
+    use(QStringLiteral("kind"), row.kind);
+    use(QStringLiteral("record_id"), row.recordId);
+    use(QStringLiteral("owid"), row.owid);
+    use(QStringLiteral("action"), row.action);
+    use(QStringLiteral("changes"), row.changes);
+}
+
+QStringList columnNames() {
+    QStringList names;
+    const ChangeRow row{};
+    eachColumn(row, [&names](const QString &name, const auto &) { names << name; });
+    return names;
+}
+
+const QString kColumns = QStringLiteral("select id, ") +
+                         columnNames().join(QStringLiteral(", ")) +
+                         QStringLiteral(" from change_log");
+
+// Each placeholder is its column's name after a colon, which is how bindRow finds it.
+const QString kInsert = QStringLiteral("insert into change_log (") +
+                        columnNames().join(QStringLiteral(", ")) +
+                        QStringLiteral(") values (:") +
+                        columnNames().join(QStringLiteral(", :")) + QStringLiteral(")");
+
+// One column read into a member, by the member's type.
+void readColumn(const SqlStatement &s, const QString &name, QString &value) {
+    value = s.text(name);
+}
+void readColumn(const SqlStatement &s, const QString &name, int &value) {
+    value = s.int32(name);
+}
+void readColumn(const SqlStatement &s, const QString &name, UnixTime &value) {
+    value = s.integer(name);
+}
+
+// One value bound, for a statement of the data store or a query on a connection of the caller's.
+void bindColumn(SqlStatement &s, const QString &placeholder, const QString &value) {
+    s.bindText(placeholder, value);
+}
+void bindColumn(SqlStatement &s, const QString &placeholder, std::int64_t value) {
+    s.bindInt(placeholder, value);
+}
+void bindColumn(QSqlQuery &query, const QString &placeholder, const QString &value) {
+    query.bindValue(placeholder, value);
+}
+void bindColumn(QSqlQuery &query, const QString &placeholder, std::int64_t value) {
+    query.bindValue(placeholder, qint64(value));
+}
+
+// Binds a whole row to a statement prepared from kInsert.
+template <class Statement>
+void bindRow(Statement &s, const ChangeRow &row) {
+    eachColumn(row, [&s](const QString &name, const auto &value) {
+        bindColumn(s, QLatin1Char(':') + name, value);
+    });
+}
 
 // Columns are fetched by name, so a query read through here must select the names in kColumns. An
 // unknown kind reads as Database, an unknown action as Update.
 ChangeEntry readEntry(const SqlStatement &s) {
     ChangeEntry e;
     e.id = s.integer(QStringLiteral("id"));
-    e.at = s.integer(QStringLiteral("change_time"));
-    e.workstation = s.text(QStringLiteral("workstation"));
-    e.osUser = s.text(QStringLiteral("os_user"));
-    e.kind = fromWord(kKinds, s.text(QStringLiteral("kind")), HistoryKind::Database);
-    e.recordId = s.int32(QStringLiteral("record_id"));
-    e.owid = s.int32(QStringLiteral("owid"));
-    e.action = fromWord(kActions, s.text(QStringLiteral("action")), HistoryAction::Update);
-    e.changes = decode(s.text(QStringLiteral("changes")));
+    ChangeRow row;
+    eachColumn(row, [&s](const QString &name, auto &value) { readColumn(s, name, value); });
+    e.at = row.at;
+    e.workstation = row.workstation;
+    e.osUser = row.osUser;
+    e.kind = fromWord(row.kind, HistoryKind::Database);
+    e.recordId = row.recordId;
+    e.owid = row.owid;
+    e.action = fromWord(row.action, HistoryAction::Update);
+    e.changes = decode(row.changes);
     return e;
 }
 
@@ -150,7 +249,7 @@
     }
     if (q.kind) {
         parts << QStringLiteral("kind = :kind");
-        f.values.emplace_back(QStringLiteral(":kind"), kindWord(*q.kind));
+        f.values.emplace_back(QStringLiteral(":kind"), wordOf(*q.kind));
     }
     if (!parts.isEmpty()) {
         f.where = QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
@@ -164,29 +263,20 @@
 // own id as owid, which lets RecordHistory find the order and its items with one condition.
 ChangeRow MakeChangeRow(HistoryKind kind, int recordId, int owid, HistoryAction action,
                         const std::vector<FieldChange> &changes) {
-    return {UnixNow(),
-            ThisWorkstation(),
-            ThisOsUser(),
-            kindWord(kind),
-            recordId,
-            kind == HistoryKind::Order ? recordId : owid,
-            QString::fromLatin1(kActions[size_t(action)]),
-            encode(changes)};
+    return {.at = UnixNow(),
+            .workstation = ThisWorkstation(),
+            .osUser = ThisOsUser(),
+            .kind = wordOf(kind),
+            .recordId = recordId,
+            .owid = kind == HistoryKind::Order ? recordId : owid,
+            .action = wordOf(action),
+            .changes = encode(changes)};
 }
 
 bool WriteChangeRow(QSqlDatabase &db, const ChangeRow &row, QString *error) {
     QSqlQuery insert(db);
-    bool written = insert.prepare(QStringLiteral(
-        "insert into change_log (change_time, workstation, os_user, kind, record_id, owid, "
-        "action, changes) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The placeholders are positional, so this list must follow the column order of the insert
-    // above.
-    for (const QVariant &value :
-         {QVariant(qint64(row.at)), QVariant(row.workstation), QVariant(row.osUser),
-          QVariant(row.kind), QVariant(row.recordId), QVariant(row.owid), QVariant(row.action),
-          QVariant(row.changes)}) {
-        insert.addBindValue(value);
-    }
+    bool written = insert.prepare(kInsert);
+    bindRow(insert, row);
     // After a failed prepare, exec is skipped; both failures reach the same error branch.
     written = written && insert.exec();
     if (!written && error) {
@@ -217,23 +307,13 @@
     return HistoryKind::Order;
 }
 
-// The insert names the same eight columns as WriteChangeRow, so a new column has to be added to
-// both.
+// The same insert as WriteChangeRow, but on the data store's own connection, where a failure is a
+// DatabaseError.
 void LogChange(HistoryKind kind, int recordId, int owid, HistoryAction action,
                const std::vector<FieldChange> &changes) {
     const ChangeRow row = MakeChangeRow(kind, recordId, owid, action, changes);
-    SqlStatement s(QStringLiteral(
-        "insert into change_log (change_time, workstation, os_user, kind, record_id, owid, "
-        "action, changes) values (:at, :workstation, :os_user, :kind, :record_id, :owid, "
-        ":action, :changes)"));
-    s.bindInt(QStringLiteral(":at"), row.at)
-        .bindText(QStringLiteral(":workstation"), row.workstation)
-        .bindText(QStringLiteral(":os_user"), row.osUser)
-        .bindText(QStringLiteral(":kind"), row.kind)
-        .bindInt(QStringLiteral(":record_id"), row.recordId)
-        .bindInt(QStringLiteral(":owid"), row.owid)
-        .bindText(QStringLiteral(":action"), row.action)
-        .bindText(QStringLiteral(":changes"), row.changes);
+    SqlStatement s(kInsert);
+    bindRow(s, row);
     s.execWrite();
 }
 
@@ -308,7 +388,7 @@
     s.bindInt(QStringLiteral(":id"), id);
     // The order's SQL has no :kind placeholder, so there is nothing to bind for it.
     if (!order) {
-        s.bindText(QStringLiteral(":kind"), kindWord(kind));
+        s.bindText(QStringLiteral(":kind"), wordOf(kind));
     }
     s.open();
     std::vector<ChangeEntry> entries;
